The reading-fill tests open the item editor on an empty item every time, so nothing checks how it treats an item that already has a title, an author or readings. Editing such items is ordinary use, and losing a stored reading would damage the user's data. Please cover three situations. Stored readings survive when the title and the author are retyped and left. A missing title reading is filled while the stored author reading stays. An item stored with no readings gets both when Ctrl+R is pressed in each field. Existing tests should keep working as written.

The `Editor` struct is the starting point of these tests, and its constructor takes no argument. It always calls `dialog.SetLinkItem(TLinkItem{})`, so the title, the author and both readings begin empty. Whatever a test finds in a reading field was therefore put there by that test, either by typing, through a suggestion or as a copy of the title's reading. That is the situation of a new item, not of an item that the user reopens to correct.

The difference matters because of the rule the dialog declares for itself. It suggests a reading when the title or author field is left and its reading is empty or an earlier suggestion, and also on Ctrl+R. A reading that arrives through `SetLinkItem` is neither empty nor a suggestion, and the user has not typed it in this dialog either. A filler that only protected typed text could overwrite it, and a test that starts from `TLinkItem{}` has no way to notice. The behaviour is probably right today, so this is missing coverage and not a known fault.

The smallest useful step is to let `Editor` accept an item. I give its constructor a `const TLinkItem&` parameter that defaults to an empty item and pass it on to `SetLinkItem`. A plain `Editor e;` still compiles and still hands over an empty item, so the existing cases need no change. The order inside the constructor also stays: the item first, then `SetReadingService(&readings)`.

The alternative is to let a test call `e.dialog.SetLinkItem` a second time after construction. That would work without touching the struct, but the dialog would then have been loaded twice, once empty and once with the stored item. I want the dialog to receive the stored item as its first and only one. Calling `setText` on the fields is no substitute either, because it bypasses `SetLinkItem`, which is the call I want to exercise.

The record's texts are in code page 932, while the tests write their Japanese as `QStringLiteral`. I therefore add a small `StoredItem` function beside `Type` that takes the title, the author and their readings as `QString` and converts each with `Utf8ToSjis`. A reading that should be missing is passed as `{}`, which becomes an empty string. The conversion and the `SJ` macro come from `core/text/Codepage.h`, so I include that header directly and do not rely on another header to bring it in.

The first case stores 猫 with the reading たま and 鉄道 with the reading みけ. These readings are deliberately not what the fake service would give, since its table reads 猫 as ネコ and 鉄道 as テツ followed by ドウ. The test clears the title, types 写真 and leaves the field, then does the same in the author field with 写真館. If the stored readings were replaced, they would turn into しゃしん and しゃしんかん, so a failure could not hide behind equal text. With the present constructor the same typing starts from empty readings and says nothing about stored ones. Here the record from `LinkItem()` must hold the new title and author together with たま and みけ.

The second case stores the title 猫 without a reading and the author 写真館 with みけ. Once the title is replaced by 鉄道 and left, its reading must become てつどう, selected and unmarked as a complete suggestion should be. The author reading must still be みけ. This second check is worth having because the dialog can also take the author reading from the title's, and a stored reading must not be mistaken for such a copy.

The third case stores 鉄道 and 写真館 with both readings missing. Showing the dialog must not fill anything, because no field has been left and no command given. Ctrl+R in the title then gives てつどう, and Ctrl+R in the author field gives しゃしんかん. I take the title first on purpose. Moving from the title to the author by hand would leave the title field, and leaving may fill its reading before the shortcut is tried. Ctrl+R on the title comes before any such move, so the てつどう in the field is the shortcut's own work.

Clearing before typing is necessary in the first two cases. `TypeAndLeave` sends the text to the field as one key event, and with a stored title in place the new text would probably be added to the old one. An explicit `clear()` makes the starting point certain and keeps the expected readings short.

I do not test Ctrl+R on a reading that came with the item. The declared rule settles what leaving the field does to such a reading, but it does not say as clearly what the explicit command does. Checking the result through `LinkItem()` in the first and third cases is well grounded, because that record is what the dialog hands back on OK. It also confirms that a guessed reading reaches the record in code page 932, and not just the line edit.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "core/text/Codepage.h"
 #include "gui/items/dlgLinkItem.h"
 #include "support/ActiveWindow.h"
 #include "support/FakeReadings.h"
@@ -31,6 +32,18 @@
     QApplication::sendEvent(field, &press);
 }
 
+// An item as it comes from a genre, its texts in code page 932; {} leaves a text empty.
+TLinkItem StoredItem(const QString& title, const QString& titleKana, const QString& author, const QString& authorKana)
+{
+    const auto sjis = [](const QString& text) { return Utf8ToSjis(text.toStdString()).text; };
+    TLinkItem item;
+    item.Title = sjis(title);
+    item.TitleKana = sjis(titleKana);
+    item.Author = sjis(author);
+    item.AuthorKana = sjis(authorKana);
+    return item;
+}
+
 } // namespace
 
 // The item editor fills readings from the title and the author name.
@@ -44,9 +57,10 @@
         // Members are built in declaration order, so messages, readings and names exist before the
         // dialog that is given them; one names vector serves as both lists.
         TForm_LinkItem dialog{messages, names, names, *EncodeDateTime({2026, 12, 8})};
-        Editor()
+        // Edits an empty item unless the test hands over a stored one.
+        explicit Editor(const TLinkItem& item = {})
         {
-            dialog.SetLinkItem(TLinkItem{});
+            dialog.SetLinkItem(item);
             // withoutServiceNothingIsSuggested undoes this with nullptr to check the case without
             // a service.
             dialog.SetReadingService(&readings);
@@ -117,6 +131,36 @@
         QVERIFY(e.Status().startsWith(QStringLiteral("入力された読みはそのままにしました")));
     }
 
+    void storedReadingsSurviveANewTitleAndAuthor()
+    {
+        // Neither stored reading is what the service gives, so a replacement would show.
+        Editor e(StoredItem(QStringLiteral("猫"), QStringLiteral("たま"), QStringLiteral("鉄道"), QStringLiteral("みけ")));
+        QVERIFY(test::MakeActive(&e.dialog));
+        e.Field("Edit_Title")->clear();
+        e.TypeAndLeave("Edit_Title", QStringLiteral("写真"));
+        e.Field("Edit_Author")->clear();
+        e.TypeAndLeave("Edit_Author", QStringLiteral("写真館"));
+        const TLinkItem edited = e.dialog.LinkItem();
+        QCOMPARE(edited.Title, SJ("写真"));
+        QCOMPARE(edited.TitleKana, SJ("たま"));
+        QCOMPARE(edited.Author, SJ("写真館"));
+        QCOMPARE(edited.AuthorKana, SJ("みけ"));
+    }
+
+    void missingTitleReadingIsFilledBesideAStoredAuthorReading()
+    {
+        Editor e(StoredItem(QStringLiteral("猫"), {}, QStringLiteral("写真館"), QStringLiteral("みけ")));
+        QVERIFY(test::MakeActive(&e.dialog));
+        e.Field("Edit_Title")->clear();
+        e.TypeAndLeave("Edit_Title", QStringLiteral("鉄道"));
+        QLineEdit* reading = e.Field("Edit_TitleKana");
+        QCOMPARE(reading->text(), QStringLiteral("てつどう"));
+        QCOMPARE(reading->selectedText(), QStringLiteral("てつどう"));
+        QVERIFY(reading->styleSheet().isEmpty());
+        // The stored reading is no copy of the title's, so it does not follow the new title.
+        QCOMPARE(e.Field("Edit_AuthorKana")->text(), QStringLiteral("みけ"));
+    }
+
     void guessAgainReplacesAnEarlierSuggestion()
     {
         Editor e;
@@ -134,6 +178,24 @@
         QCOMPARE(e.Field("Edit_TitleKana")->selectedText(), QStringLiteral("てつどう"));
     }
 
+    void storedItemWithoutReadingsIsGuessedOnRequest()
+    {
+        Editor e(StoredItem(QStringLiteral("鉄道"), {}, QStringLiteral("写真館"), {}));
+        QVERIFY(test::MakeActive(&e.dialog));
+        // Showing the item suggests nothing yet.
+        QVERIFY(e.Field("Edit_TitleKana")->text().isEmpty());
+        // The title goes first: leaving it for the author could fill its reading without Ctrl+R.
+        for (const char* name : {"Edit_Title", "Edit_Author"}) {
+            e.Field(name)->setFocus();
+            QTest::keyClick(e.Field(name), Qt::Key_R, Qt::ControlModifier);
+            if (qstrcmp(name, "Edit_Title") == 0) {
+                QCOMPARE(e.Field("Edit_TitleKana")->text(), QStringLiteral("てつどう"));
+            }
+        }
+        QCOMPARE(e.dialog.LinkItem().TitleKana, SJ("てつどう"));
+        QCOMPARE(e.dialog.LinkItem().AuthorKana, SJ("しゃしんかん"));
+    }
+
     void readingCopiedFromTheTitleGivesWayToTheAuthors()
     {
         Editor e;
